Region definition expects every outline to be drawn back to its starting point. If someone draws two sides of a triangle between OpenRgn and CloseRgn and stops, or frames a polygon whose last point is not its first, the recorded outline keeps a gap and the region does not match the shape that was meant. CloseRgn should close such outlines with a straight line from one loose end to the other, also when several are drawn one after another. Outlines that already close, including those built from separate lines in any order, must give the same region as today.

While a region is being defined, LineTo calls add_edge with the old and the new pen position, and a framed polygon adds one edge between each pair of neighbouring points. CloseRgn then passes rr->edges to EdgesRegion and combines the result with rr->outlines by exclusive or. At no point does this code check that the edges form closed outlines, and the comment in the polygon case says outright that the last point is not joined to the first.

That matters because EdgesRegion is declared as the even-odd interior of closed paths. The even-odd rule needs an even number of crossings on every row, and a gap in an outline breaks this for every row the gap spans. What EdgesRegion does with an unpaired crossing is not something a caller should depend on. It probably drops it or pairs it with a crossing from another outline, and neither gives the intended shape.

Take MoveTo(0, 0), LineTo(20, 0), LineTo(20, 10) and then CloseRgn. Two edges are recorded, one level and one upright. On row 5, whose pixel centres lie at y = 5.5, the level edge is not crossed and the upright one is crossed at x = 20, so there is a single crossing and no span to form. With an edge from (0, 0) to (20, 10) added, the same row is also crossed at x = 11. The span then runs from 11 to 20 and covers pixels 11 to 19, which is the triangle one expects.

The obvious approach is to close each run of connected lines as soon as the next line starts somewhere else. I reject it because a rectangle can correctly be built from four separate lines, for instance top, bottom, left and right, with a MoveTo before each. Every one of those lines would count as an open run and would get a second copy of itself. Under even-odd the two copies cancel, so a definition that works today would come out empty.

Instead I look at the points. In a set of closed outlines, an even number of edge ends meets at every point. A point where an odd number meets is a loose end, and there is always an even number of such points, because each edge contributes two ends. So close_outlines counts the ends at each point, lists the odd points in the order in which they were recorded, and joins them two by two. In the separate-sides rectangle each corner counts two, so no edge is added and EdgesRegion receives exactly the edges it receives now.

Recording order is what keeps several outlines apart. If the triangle above is followed by MoveTo(30, 0), LineTo(50, 0), LineTo(50, 10), the loose points are (0, 0), (20, 10), (30, 0) and (50, 10), in that order. The first two are joined and so are the last two, so each triangle is closed on its own. If someone interleaves the lines of two open outlines, the pairing can join ends of different outlines. The result is still a set of closed paths, but guessing the intent there would need a walk along the connected lines, and I do not think that case justifies it.

A single line needs some care. MoveTo(3, 4), LineTo(9, 20) leaves two loose ends, and joining them retraces the line. I add the edge from the earlier recorded point to the later one, so it has the same start and end as the line that was drawn. Both edges should then give identical crossings, without a rounding difference between the two directions, and the line encloses nothing. A line of no length adds two ends at one point, so it does not affect the count.

I considered closing a framed polygon directly in frame_into_region, since that is where its last point is known. That would break a caller who frames an open polyline and then draws the missing side with LineTo, because the side would be recorded twice and cancel. Deferring the decision to CloseRgn lets later lines complete the outline, and only what is still open gets closed. The comment in the polygon case has to say this, because on its own it would suggest that the gap remains.

The points are stored as doubles, but add_edge converts them from the 16-bit coordinates of a Point, so comparing them exactly as std::map keys is safe. The map also keeps the cost reasonable for regions with many edges, where searching a plain list for each point would grow quadratically. The shapes collected in rr->outlines are already regions and are left out of this step.

Tests should pin the open triangle against the same triangle drawn with its third side, and a framed polygon that does not return to its first point against the closed version. They should also cover two open triangles in one definition, the rectangle from four separate lines in mixed order, and a framed open polyline completed by LineTo. A lone slanted line should give an empty region. In canvas_segments.cpp, OpenRgn and CloseRgn are used to build a region, and that caller sees a difference only if it leaves an outline open.

@@ -1,5 +1,9 @@
 // Lines, shapes with their verbs, polygon and region definition.
 #include "platform/drawing.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/blit.h"
 #include "platform/picture.h"
@@ -14,7 +18,8 @@
 // the recorders hung on the port, for a region, a polygon or a picture, and an open one takes the
 // call instead of the screen. Otherwise a Region is made from the shape or line, and PaintShape
 // lays it down with an Ink chosen by the verb. OpenPoly and OpenRgn start such recording, and
-// ClosePoly and CloseRgn end it. The highlight colour below is shared by all ports.
+// ClosePoly and CloseRgn end it; CloseRgn also closes outlines that were left open. The highlight
+// colour below is shared by all ports.
 RGBColor gHiliteColor = kDefaultHiliteColor;
 
 IRect irect(const Rect& r) { return IRect{r.left, r.top, r.right, r.bottom}; }
@@ -28,6 +33,39 @@
 
 void add_edge(RegionRecorder& rr, Point a, Point b) {
   rr.edges.push_back(Edge{double(a.h), double(a.v), double(b.h), double(b.v)});
+}
+
+// Joins the loose ends of the recorded edges, since EdgesRegion wants closed paths. In closed
+// outlines an even number of edge ends meets at every point, whatever the order in which the lines
+// were drawn, so a point where an odd number meets is a loose end. There is always an even number
+// of these, as each edge has two ends.
+void close_outlines(RegionRecorder& rr) {
+  using Corner = std::pair<double, double>;
+  std::map<Corner, int> ends;
+  for (const Edge& e : rr.edges) {
+    ++ends[Corner{e.x0, e.y0}];
+    ++ends[Corner{e.x1, e.y1}];
+  }
+  // Listed in the order of recording, so that of outlines drawn one after another each is joined
+  // to itself.
+  std::vector<Corner> loose;
+  auto take = [&](const Corner& c) {
+    int& n = ends[c];
+    if (n % 2 != 0) loose.push_back(c);
+    // A point met again later is not listed twice.
+    n = 0;
+  };
+  for (const Edge& e : rr.edges) {
+    take(Corner{e.x0, e.y0});
+    take(Corner{e.x1, e.y1});
+  }
+  // From the earlier point to the later one: a lone line is then repeated exactly, and the two
+  // cancel out.
+  for (std::size_t i = 0; i + 1 < loose.size(); i += 2) {
+    const Corner& a = loose[i];
+    const Corner& b = loose[i + 1];
+    rr.edges.push_back(Edge{a.first, a.second, b.first, b.second});
+  }
 }
 
 // `within`: where the shape can show (its pixels elsewhere are not made).
@@ -73,7 +111,8 @@
     }
     case ShapeKind::kPoly:
       // Writing i + 1 < size keeps an empty list from wrapping the unsigned size; a single point
-      // adds no edge. The last point is not joined to the first here.
+      // adds no edge. The last point is not joined to the first here, as lines drawn later may
+      // still do that; CloseRgn joins what is left open.
       for (std::size_t i = 0; i + 1 < s.points.size(); ++i) add_edge(rr, s.points[i], s.points[i + 1]);
       break;
     // The exclusive or keeps the even-odd rule: where two framed ovals overlap, the common part
@@ -197,6 +236,8 @@
     return;
   }
   if (p.rgnSave) {
+    // Lines may come in any order, with MoveTo between them; whether they close is settled in
+    // CloseRgn.
     add_edge(*p.rgnSave, from, to);
     return;
   }
@@ -326,6 +367,9 @@
     SetEmptyRgn(dst);
     return;
   }
+  // Outlines not drawn back to their start get a straight closing line, as a polygon does when it
+  // is painted; closed ones are left as they are.
+  close_outlines(*rr);
   *dst = EdgesRegion(rr->edges).xored(rr->outlines);
   delete rr;
 }
